Every temporary folder the tests use is deleted as soon as its owner goes, so after a failing test nobody can look at the files it wrote. Let a developer set `TILL_KEEP_TEMP` to a folder, created if missing, where the temporary folders are made and left in place. The folders of one test process should sit together, apart from those of other runs, and each path should be printed to standard error. A relative value must also work for the documents sandbox. With the variable unset or empty, temporary folders are created and removed as they are today.

`TempDir` creates its folder with `g_mkdtemp` under `std::filesystem::temp_directory_path()`, and its destructor calls `remove_all` on it unconditionally. That is the right default, but it also destroys the evidence. Several suites write storage files into such a folder, and the documents sandbox builds its `Documents` and `config` folders inside one. When an assertion about those files fails, the files are gone before anybody can open them. The only ways to see them are to stop the test in a debugger or to comment out the removal for a while.

The choice belongs to the person running the tests, not to the test code, so an environment variable fits better than a constructor argument. An argument would change the class declaration and every test that wants it, and `DocumentsSandbox` default-constructs its `root_` member, so it would need one as well. `TILL_FIXTURES` already sets the precedent of a `TILL_` variable steering this support code. I use `TILL_KEEP_TEMP`, and its value is the folder to keep things in rather than a yes or no, because files worth inspecting are easier to find and to delete in a place the developer picked.

Inside that folder I want one more level per process. A run may start several test binaries, and a developer is likely to repeat a run with the same value. With everything side by side, the folders of different runs would be told apart only by their timestamps. So the first `TempDir` of a process creates a `run-` folder with a random suffix, and all its `tilltest-` folders go into that. Both steps need the same `g_mkdtemp` call, so the call moves into a small helper, `makeFolder`, which takes the parent and the prefix and throws the same message as today when it fails.

The constructor and the destructor must agree on whether a folder is kept. If the destructor read the environment again, a test that changes the variable in between could cause a folder in the system's temporary directory to be left behind, or a kept one to be deleted. There is no member to record the decision in, and adding one means changing the class. A function-local static in `runFolder` settles the question once for the whole process, and both sides read that same answer.

The static also has to be safe during destruction. A `TempDir` constructor calls `runFolder` before it finishes, so the static is fully constructed before any `TempDir` with static storage, and it is therefore destroyed after it. The same order means that the destructor never triggers the initialisation itself. If `makeRunFolder` throws, the constructor fails and no destructor runs for that object, so `keepsFolders` cannot throw from `~TempDir`. After such a failure the static stays uninitialised, and the next `TempDir` tries again and reports the problem again.

A relative value needs care. `DocumentsSandbox` writes the documents path into `user-dirs.dirs`, and GLib takes an entry there only if it is absolute or starts with `$HOME`. A relative path would be ignored, and the sandbox would no longer direct GLib to its own documents folder. I therefore pass the value through `std::filesystem::absolute` before using it. Because the result is stored once, a test that changes the working directory later does not move the target either.

Take a process started in `/work` with `TILL_KEEP_TEMP=kept`. Under the present lines the variable means nothing: the folder is something like `/tmp/tilltest-a1B2c3`, and it disappears with its `TempDir`. Under the new lines `/work/kept` is created if it is missing, then something like `/work/kept/run-Qw3rTy`, and the test works in `/work/kept/run-Qw3rTy/tilltest-a1B2c3`. For a sandbox, the configuration line becomes `XDG_DOCUMENTS_DIR="/work/kept/run-Qw3rTy/tilltest-a1B2c3/Documents"`, which is absolute as GLib wants it. All of this is still there when the process ends.

With the variable unset, `makeRunFolder` returns an empty path, `keepsFolders` is false, and the constructor passes `temp_directory_path()` and the prefix `tilltest-` to the helper. The resulting pattern is the same `tilltest-XXXXXX` as before, and the destructor still calls `remove_all` with the `error_code` overload. I treat an empty value like an unset one, since `TILL_KEEP_TEMP=` is a common way to switch a variable off, and `absolute` on an empty string would not give a useful folder.

The random names say nothing about which test made them, so the path has to be printed. I print it in the constructor rather than in the destructor. A test that aborts never reaches the destructor, and it is the one whose files matter most. The shell tests and the loopback store also create their `DocumentsSandbox` with `new`, and those objects probably live until the process ends, so a message on destruction might never appear. `g_printerr` suits this because GLib is already in use here, and the output goes to standard error only when folders are kept.

A value that cannot be used should fail loudly. If `TILL_KEEP_TEMP` names a regular file, or lies below a folder that the user may not write to, `create_directories` reports it through the `error_code`, and I throw a `std::runtime_error` with the variable's name, the absolute path and the system's message. Falling back to the system's temporary directory would be worse, because the developer would learn only after the run that nothing had been kept.

The sandbox's destructor needs no new code. It restores `XDG_CONFIG_HOME` before `root_` goes, and its comment justifies this by the folder being deleted. With a kept folder the same order has a second reason: code that runs after the sandbox must not go on reading and writing the configuration that was set aside for inspection. I extend the comment so that nobody later takes the restoration for unnecessary in that mode.

Because the decision is made once per process, a test cannot switch the mode on and off within one binary. A test of it should start a child process with a relative `TILL_KEEP_TEMP`, let it write a file through a `TempDir`, and then check that the file exists under a single `run-` folder and that its path was printed. A second child with the variable empty should leave the printed output and the chosen folder's contents untouched. A third, with the variable naming a regular file, should fail with the new message.

@@ -3,6 +3,11 @@
  * documents sandbox builds its folders inside a temporary folder and redirects GLib to them
  * through the environment, which the whole process shares, so two sandboxes must end in the
  * reverse order of their creation.
+ *
+ * To look at the files of a failing test, set TILL_KEEP_TEMP to a folder: the temporary folders
+ * are then created there, together in one new folder per process, and stay after the tests. Each
+ * path is printed on standard error. The variable is read once, when the process creates its first
+ * temporary folder.
  */
 #include "support/test_env.h"
 
@@ -14,25 +19,68 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/async/loop.h"
 
 namespace till::test {
 
-TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tilltest-XXXXXX").string();
+namespace {
+
+// Creates a fresh folder in the parent, named with the prefix and six random characters.
+std::string makeFolder(const std::filesystem::path& parent, const std::string& prefix) {
+  std::string pattern = (parent / (prefix + "XXXXXX")).string();
   // g_mkdtemp replaces the X characters in place, so afterwards the pattern holds the real folder
   // name.
   if (!g_mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
-  path_ = pattern;
+  return pattern;
+}
+
+// Creates this process's own folder inside the one that TILL_KEEP_TEMP names. The path is empty
+// when the variable is unset or empty, which means that nothing is kept.
+std::filesystem::path makeRunFolder() {
+  const char* dir = std::getenv("TILL_KEEP_TEMP");
+  if (!dir || !*dir) return {};
+  // A relative value is resolved here, so a test that changes the working directory later does not
+  // move the target.
+  const std::filesystem::path parent = std::filesystem::absolute(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(parent, ec);
+  if (ec) {
+    throw std::runtime_error("cannot create the TILL_KEEP_TEMP folder " + parent.string() + ": " + ec.message());
+  }
+  return makeFolder(parent, "run-");
+}
+
+// The decision is made once, so the constructor and the destructor of a TempDir always agree, even
+// if a test changes the environment between them.
+const std::filesystem::path& runFolder() {
+  static const std::filesystem::path folder = makeRunFolder();
+  return folder;
+}
+
+bool keepsFolders() { return !runFolder().empty(); }
+
+}  // namespace
+
+TempDir::TempDir() {
+  if (keepsFolders()) {
+    path_ = makeFolder(runFolder(), "tilltest-");
+    // Printed now and not in the destructor, which a crashing test never reaches.
+    g_printerr("keeping temporary folder %s\n", path_.c_str());
+  } else {
+    path_ = makeFolder(std::filesystem::temp_directory_path(), "tilltest-");
+  }
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
   // The error_code overload reports a failed removal without throwing, as a destructor must not
   // throw.
-  std::filesystem::remove_all(path_, ec);
+  // keepsFolders() does not throw here either: the constructor has already had its answer, which is
+  // stored for the whole process.
+  if (!keepsFolders()) std::filesystem::remove_all(path_, ec);
 }
 
 DocumentsSandbox::DocumentsSandbox() {
@@ -40,6 +88,8 @@
   config_ = root_.file("config");
   std::filesystem::create_directories(documents_);
   std::filesystem::create_directories(config_);
+  // GLib ignores an entry that is neither absolute nor below $HOME, so this relies on root_ having
+  // an absolute path, also when TILL_KEEP_TEMP holds a relative one.
   writeFile(config_ + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + documents_ + "\"\n");
   if (const char* old = std::getenv("XDG_CONFIG_HOME")) {
     hadConfig_ = true;
@@ -53,7 +103,8 @@
 
 DocumentsSandbox::~DocumentsSandbox() {
   // The variable is restored before root_ is destroyed, since members go after this body, so it
-  // does not name a deleted folder.
+  // does not name a deleted folder. A folder kept by TILL_KEEP_TEMP needs this as well: code that
+  // runs later must not change the files that were kept for inspection.
   if (hadConfig_) {
     setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1);
   } else {
